The tests compare a partial repaint with a full render only for a horizontal meter. A vertical meter whose changed strip is wrong could leave stale pixels unnoticed. Please cover the vertical meter as its level rises, falls, goes silent and comes back.

AChangedLevelRepaintsOnlyTheStripThatChanged creates its meter with MiniMeter::create(0.5), and the default orientation of create is horizontal. The header comment speaks of the partial repaint matching a full render without saying that this holds for one direction. A vertical meter fills along y, and trackRect gives it the whole bounds, not a band of at most 3 points. Its changed strip and its rounded fill end therefore probably have different dimensions, and a mistake there would go unnoticed.

I give the vertical meter its own test beside the horizontal one. Looping the existing test over both orientations would tangle its horizontal setup with vertical sizes. I keep the satin theme so that the two tests differ in direction and not in palette. I do not pin the exact strip, because the margin around a vertical fill end is an internal choice. What matters is that setLevel asks for exactly one rectangle, that this rectangle is shorter than the 100-point meter, and that displayIfNeeded leaves the same pixels as render. Without the height check, a request covering the whole bar would also pass the pixel comparison.

The meter starts at 0.5 and is rendered once, so no redraw is pending when the loop begins. Setting 0.7 moves the fill end from 50 to 70 points above the bottom edge. Today no vertical repaint is compared for such a step; with the new test, one strip is requested and the result must differ from a full render by 0. The next level, 1.2, clamps to a full bar, and 0.25 then shrinks it, so pixels of the old fill have to be cleared. NaN counts as silence and empties the bar, and 0.9 fills it again from nothing.

The partial bitmap has to be copied before render is called, since render redraws the same backing. That full render also leaves a clean state for the next level. The header comment now names both orientations.

@@ -3,7 +3,7 @@
  * inside the frame, and the filled part takes green, warning and red colours along its length. Odd
  * levels must draw as silence in every theme. When the level changes, the meter asks to repaint
  * only the strip between the old and new fill ends, and the tests check that this partial repaint
- * matches a full render.
+ * matches a full render in both orientations.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,24 @@
     }
 }
 
+// A vertical meter fills its whole width and rises from the bottom, so its strip runs along y.
+TEST(MiniMeter, AVerticalMeterRepaintsItsStripLikeAFullRender) {
+    ThemeScope theme("satin");
+    WidgetHarness h({60, 140});
+    auto m = h.add(MiniMeter::create(0.5, MeterOrientation::vertical), {20, 20});
+    m->setFrameSize({8, 100});
+    h.render();
+    // Up, past the top, down, to silence and back up from it.
+    for (double level : {0.7, 1.2, 0.25, nan, 0.9}) {
+        m->setLevel(level);
+        ASSERT_EQ(h.window->dirtyRects().size(), 1u) << level;
+        EXPECT_LT(h.window->dirtyRects()[0].height(), 100) << level << ": a strip, not the whole meter";
+        h.window->displayIfNeeded();
+        const auto partial = h.window->backing().copy();
+        EXPECT_EQ(largestDifference(partial, h.render()), 0) << level;
+    }
+}
+
 TEST(MiniMeter, AChangedLevelRepaintsOnlyTheStripThatChanged) {
     ThemeScope theme("satin");
     WidgetHarness h({200, 60});
